Venc1_create and the shared encode routine behind Venc1_process and Venc1_process_bob have become hard to change safely. The rule for releasing the encoder instance and its object is written out again on the failure paths of creation and once more in Venc1_delete, so a new set-up step can easily leak the instance. The encode routine mixes plane layout, a debug print and failure reporting with the encoder call itself. Please give release a single definition and separate these steps from the main flow. Return codes, printed texts and their order, and the data passed to the encoder must stay the same.

The trouble starts with ownership in Venc1_create. The function holds two resources, the object and the encoder instance, and releases them by hand. When VIDENC1_create fails it deletes the object. When XDM_SETPARAMS or XDM_GETBUFINFO fails it calls VIDENC1_delete and then deletes the object. Venc1_delete spells out the same pair again, with a null check on hEncode in front. Nothing ties these copies together.

The present paths are correct as far as I can tell, so this is not a leak fix. The risk lies in the next set-up step. Anyone who adds a third control call, or an early return between the existing ones, has to remember both releases and their order. A forgotten VIDENC1_delete would leave an instance behind, and the caller would only see a null handle.

The handwritten release is needed because the object does not know about its instance until the end. hVe->hEncode is assigned just before the return, under a comment saying it is stored last so that only a fully configured object is returned. Until then the instance lives in a local variable, and deleting the object does nothing for it.

I turn that around. Venc1_Object gets a destructor that calls VIDENC1_delete when hEncode is not null, and Venc1_create stores the instance as soon as VIDENC1_create has succeeded. A std::unique_ptr holds the object during set-up, and release() hands it to the caller at the end. The old guarantee still holds, because a partly configured object is never returned. It is destroyed on the way out.

A goto-style cleanup label or a small release helper would also remove the duplication, but each failure path would still have to remember to use it. A separate smart pointer for the instance would work inside Venc1_create, yet Venc1_delete would still need its own rule. The destructor serves both places, and std::unique_ptr needs only the standard memory header.

The release order does not change. Today VIDENC1_delete runs first and the object's memory is freed afterwards. A destructor body runs before the storage is returned, so the order is the same. If VIDENC1_create itself fails, hEncode is still null from the value-initialisation of the object, and the destructor makes no call on the codec framework.

Venc1_delete then needs only a delete expression and its return of 0. Deleting a null pointer is well defined, so Venc1_delete(nullptr) still returns 0, and the tests already expect that. The object is only ever handled through its pointer, so the destructor does not bring in a copying problem.

The other half is the encode routine. Its colour-space switch works out plane addresses and sizes in the middle of the function, and its default branch also prints the refusal. I move the layout into set_planes, which fills the descriptor and returns true, or returns false for a colour space it does not know. The refusal messages and the return of Venc1_EUNSUPPORTED stay in encode, still ahead of the DSP lock.

Take a 4:2:0 buffer of 3133440 bytes. Today chromaOffset is 2 * 3133440 / 3, which is 2088960, and the chroma address is luma plus that value. set_planes does the same arithmetic on the size it is given, so it also yields 2088960. The plane sizes still come from minInBufSize entries 0 and 1. A UYVY buffer still gets one plane with the whole buffer's size. With a colour-space value of 7, the present default branch returns Venc1_EUNSUPPORTED, which is -5, and the new false result leads to the same message and code.

While moving this I notice that both semi-planar layouts apply the same window offset to luma and chroma. In 4:2:0 the chroma plane has half the lines, so a window that starts below line 0 probably deserves a second look. Changing it would change what the encoder receives, which this work must not do. I keep the arithmetic and its comment as they are.

The field path also carries a debug print and its counter. I move both into count_field_call, which increments bobCallCount first and then prints only when global_debug is 3002 and the count is a multiple of 100. With that level set, call 200 prints both geometry lines and call 201 prints nothing, as now. The increment has to come before the level check. Otherwise calls made at other debug levels would not be counted, and the print would fall on different calls.

Failure reporting becomes report_failure. The two printf branches differ only by the "Venc1_process_bob(): " prefix, so one printf with a prefix string produces both texts. For a field call with ret -1 the line still begins with that prefix and shows -1 followed by the extended error. For a picture call the prefix is empty. Once a stop is under way the console line is still suppressed, while the trace line is still written.

At the end of creation, recording the buffer information becomes record_buf_info, which takes the reported XDM_AlgBufInfo. The four debug lines at level 2 keep their texts and order, but they now sit under one check of global_debug instead of two. The level could in theory change between those two checks today. That affects only whether debug output appears, so I accept the single read.

No caller has to change, because the handle type and the function signatures stay the same. The existing tests should pass as they are. The tests worth having here are a refused XDM_SETPARAMS that returns null and deletes the instance exactly once, and an unsupported colour space that returns -5 without calling the encoder. A field encode should also be checked to put its planes at the same offsets as a picture encode of the same buffer geometry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "core/shared_state.h"
@@ -30,6 +31,13 @@
     int32_t minInBufSize[XDM_MAX_IO_BUFFERS];
     int32_t minNumOutBufs;
     int32_t minOutBufSize[XDM_MAX_IO_BUFFERS];
+
+    // The object owns the instance; hEncode is null until VIDENC1_create has succeeded.
+    ~Venc1_Object()
+    {
+        if (hEncode != nullptr)
+            VIDENC1_delete(hEncode);
+    }
 };
 
 namespace {
@@ -48,53 +56,39 @@
 // from and in their messages.
 enum class Source { picture, field };
 
-// In field mode hInBuf supplies only colour space, geometry and size; the pixels are read from
-// field at the same offset.
-int encode(Venc1_Handle hVe, Buffer_Handle hInBuf, Buffer_Handle hOutBuf, Source source, int8_t *field)
-{
-    assert(hVe);
-    assert(hInBuf);
-    assert(hOutBuf);
-    assert(Buffer_getUserPtr(hInBuf));
-    assert(Buffer_getUserPtr(hOutBuf));
-    assert(Buffer_getSize(hInBuf));
-    assert(Buffer_getSize(hOutBuf));
-    assert(Buffer_getType(hInBuf) == Buffer_Type_GRAPHICS);
-
-    const ColorSpace_Type colorSpace = BufferGfx_getColorSpace(hInBuf);
-    const int bpp = ColorSpace_getBpp(colorSpace);
-    BufferGfx_Dimensions dim;
-    BufferGfx_getDimensions(hInBuf, &dim);
-
-    // Byte offset of the window's top-left pixel. Example: x=16, y=8, lineLength=1920, bpp=8 gives
-    // 8*1920 + 16*1 = 15376; with UYVY's 16 bpp the x part doubles to 32.
-    const uint32_t offset = static_cast<uint32_t>(dim.y * dim.lineLength + dim.x * (bpp / 8));
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
-    // In field mode the bound is still hInBuf's size, so the field buffer is taken to share it.
-    assert(offset < Buffer_getSize(hInBuf));
-#pragma GCC diagnostic pop
-
-    int8_t *base = Buffer_getUserPtr(hInBuf);
-    if (source == Source::field) {
-        base = field;
-        ++bobCallCount;
-        // The geometry is printed on every 100th field call (the 100th, 200th and so on), only
-        // when global_debug is 3002.
-        if (global_debug == 3002 && bobCallCount % 100 == 0) {
-            printf("offset = %d, dim.y = %d, dim.x= %d, lineLength=%d, bpp= %d\n", static_cast<int>(offset), dim.y,
-                   dim.x, dim.lineLength, bpp);
-            printf("dim.width = %d, dim.height= %d\n", dim.width, dim.height);
-        }
-    }
-
-    int8_t *luma = base + offset;
-    IVIDEO1_BufDescIn inBufDesc{};
-    inBufDesc.frameWidth = dim.width;
-    inBufDesc.frameHeight = dim.height;
-    inBufDesc.framePitch = dim.lineLength;
-
-    const int32_t size = Buffer_getSize(hInBuf);
+// Records the buffer counts and minimum sizes that XDM_GETBUFINFO reported. All XDM_MAX_IO_BUFFERS
+// entries are copied; the counts stored beside them decide how many are used.
+void record_buf_info(Venc1_Handle hVe, const XDM_AlgBufInfo &bufInfo)
+{
+    std::copy_n(bufInfo.minInBufSize, XDM_MAX_IO_BUFFERS, hVe->minInBufSize);
+    hVe->minNumInBufs = bufInfo.minNumInBufs;
+    std::copy_n(bufInfo.minOutBufSize, XDM_MAX_IO_BUFFERS, hVe->minOutBufSize);
+    hVe->minNumOutBufs = bufInfo.minNumOutBufs;
+    if (global_debug == 2) {
+        printf("encStatus.bufInfo.minInBufSize= %d\n", bufInfo.minInBufSize[0]);
+        printf("hVe->minNumInBufs = %d\n", hVe->minNumInBufs);
+        printf("encStatus.bufInfo.minOutBufSize= %d\n", bufInfo.minOutBufSize[0]);
+        printf("hVe->minNumOutBufs = %d\n", hVe->minNumOutBufs);
+    }
+}
+
+// Counts a field call, whatever the debug level, and prints the geometry on every 100th one (the
+// 100th, 200th and so on), only when global_debug is 3002.
+void count_field_call(const BufferGfx_Dimensions &dim, int bpp, uint32_t offset)
+{
+    ++bobCallCount;
+    if (global_debug != 3002 || bobCallCount % 100 != 0)
+        return;
+    printf("offset = %d, dim.y = %d, dim.x= %d, lineLength=%d, bpp= %d\n", static_cast<int>(offset), dim.y, dim.x,
+           dim.lineLength, bpp);
+    printf("dim.width = %d, dim.height= %d\n", dim.width, dim.height);
+}
+
+// Sets the planes of the picture whose window starts at luma, in a buffer of size bytes. False, with
+// inBufDesc untouched, for a colour space without a known layout.
+bool set_planes(Venc1_Handle hVe, ColorSpace_Type colorSpace, int8_t *luma, int32_t size,
+                IVIDEO1_BufDescIn &inBufDesc)
+{
     switch (colorSpace) {
     case ColorSpace_YUV420PSEMI:
     case ColorSpace_YUV422PSEMI: {
@@ -109,15 +103,73 @@
         // which is 1920*1088; a 4:2:2 buffer of 4177920 bytes gives the same offset by halving.
         inBufDesc.bufDesc[1].buf = luma + chromaOffset;
         inBufDesc.bufDesc[1].bufSize = hVe->minInBufSize[1];
-        break;
+        return true;
     }
     case ColorSpace_UYVY:
         inBufDesc.numBufs = 1;
         inBufDesc.bufDesc[0].buf = luma;
         // The interleaved format has a single plane, given the whole buffer's size.
         inBufDesc.bufDesc[0].bufSize = size;
-        break;
+        return true;
     default:
+        return false;
+    }
+}
+
+// Reports a failed VIDENC1_process call in the words of the process call that is running.
+void report_failure(Source source, XDAS_Int32 ret, const VIDENC1_OutArgs &outArgs)
+{
+    // Once a stop is under way (a quit, or a failure another thread has
+    // reported), a failed call is its consequence: nothing to report.
+    if (!gbl_get_quit()) {
+        const char *prefix = source == Source::field ? "Venc1_process_bob(): " : "";
+        printf("%sVIDENC1_process() failed with a fatal error %d (%#lx)\n", prefix, ret, ext_error(outArgs));
+    }
+    // The trace line is written whether or not a stop is under way.
+    trace_print(&dmai_trace_mask, TRACE_ERROR, "[Venc1] VIDENC1_process() failed with a fatal error %d (%#lx)\n", ret,
+                ext_error(outArgs));
+}
+
+// In field mode hInBuf supplies only colour space, geometry and size; the pixels are read from
+// field at the same offset.
+int encode(Venc1_Handle hVe, Buffer_Handle hInBuf, Buffer_Handle hOutBuf, Source source, int8_t *field)
+{
+    assert(hVe);
+    assert(hInBuf);
+    assert(hOutBuf);
+    assert(Buffer_getUserPtr(hInBuf));
+    assert(Buffer_getUserPtr(hOutBuf));
+    assert(Buffer_getSize(hInBuf));
+    assert(Buffer_getSize(hOutBuf));
+    assert(Buffer_getType(hInBuf) == Buffer_Type_GRAPHICS);
+
+    const ColorSpace_Type colorSpace = BufferGfx_getColorSpace(hInBuf);
+    const int bpp = ColorSpace_getBpp(colorSpace);
+    BufferGfx_Dimensions dim;
+    BufferGfx_getDimensions(hInBuf, &dim);
+
+    // Byte offset of the window's top-left pixel. Example: x=16, y=8, lineLength=1920, bpp=8 gives
+    // 8*1920 + 16*1 = 15376; with UYVY's 16 bpp the x part doubles to 32.
+    const uint32_t offset = static_cast<uint32_t>(dim.y * dim.lineLength + dim.x * (bpp / 8));
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wsign-compare"
+    // In field mode the bound is still hInBuf's size, so the field buffer is taken to share it.
+    assert(offset < Buffer_getSize(hInBuf));
+#pragma GCC diagnostic pop
+
+    int8_t *base = Buffer_getUserPtr(hInBuf);
+    if (source == Source::field) {
+        base = field;
+        count_field_call(dim, bpp, offset);
+    }
+
+    int8_t *luma = base + offset;
+    IVIDEO1_BufDescIn inBufDesc{};
+    inBufDesc.frameWidth = dim.width;
+    inBufDesc.frameHeight = dim.height;
+    inBufDesc.framePitch = dim.lineLength;
+
+    if (!set_planes(hVe, colorSpace, luma, Buffer_getSize(hInBuf), inBufDesc)) {
         if (source == Source::field)
             puts("Venc1_process_bob(): Unsupported color format of input buffer");
         else
@@ -147,17 +199,7 @@
                 outArgs.bytesGenerated);
 
     if (ret != VIDENC1_EOK) {
-        // Once a stop is under way (a quit, or a failure another thread has
-        // reported), a failed call is its consequence: nothing to report.
-        const bool report = !gbl_get_quit();
-        if (report && source == Source::field)
-            printf("Venc1_process_bob(): VIDENC1_process() failed with a fatal error %d (%#lx)\n", ret,
-                   ext_error(outArgs));
-        else if (report)
-            printf("VIDENC1_process() failed with a fatal error %d (%#lx)\n", ret, ext_error(outArgs));
-        // The trace line is written whether or not a stop is under way.
-        trace_print(&dmai_trace_mask, TRACE_ERROR, "[Venc1] VIDENC1_process() failed with a fatal error %d (%#lx)\n",
-                    ret, ext_error(outArgs));
+        report_failure(source, ret, outArgs);
         return Venc1_EFAIL;
     }
 
@@ -183,7 +225,7 @@
     }
 
     // Zero-initialised, so reconBufs stays empty until the first successful encode.
-    Venc1_Handle hVe = new (std::nothrow) Venc1_Object{};
+    std::unique_ptr<Venc1_Object> hVe(new (std::nothrow) Venc1_Object{});
     if (hVe == nullptr) {
         trace_print(&dmai_trace_mask, TRACE_ERROR, "[Venc1] Failed to allocate space for Venc1 Object\n");
         return nullptr;
@@ -200,9 +242,10 @@
         printf("qelDbg: Failed to open video encode algorithm: %s (%#x)\n", codecName, lastError);
         trace_print(&dmai_trace_mask, TRACE_ERROR, "[Venc1] Failed to open video encode algorithm: %s (%#x)\n",
                     codecName, lastError);
-        delete hVe;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // Stored at once: from here on, deleting the object deletes the instance too.
+    hVe->hEncode = hEncode;
     if (global_debug == 2)
         printf("qelDbg: Successfully called VIDENC1_create: hEncode = %x\n",
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(hEncode)));
@@ -223,8 +266,6 @@
         printf("XDM_SETPARAMS failed status = 0x%x | 0x%x\n", static_cast<unsigned>(status),
                static_cast<unsigned>(encStatus.extendedError));
         trace_print(&dmai_trace_mask, TRACE_ERROR, "[Venc1] XDM_SETPARAMS failed, status=%d\n", status);
-        VIDENC1_delete(hEncode);
-        delete hVe;
         return nullptr;
     }
     if (global_debug == 2) {
@@ -238,31 +279,15 @@
     status = VIDENC1_control(hEncode, XDM_GETBUFINFO, dynParams, &encStatus);
     if (status != VIDENC1_EOK) {
         trace_print(&dmai_trace_mask, TRACE_ERROR, "[Venc1] XDM_GETBUFINFO control failed\n");
-        VIDENC1_delete(hEncode);
-        delete hVe;
         return nullptr;
     }
     if (global_debug == 2)
         printf("Successfully called VIDENC1_control XDM_GETBUFINFO: status = %d\n", status);
 
-    // All XDM_MAX_IO_BUFFERS entries are copied; the counts stored beside them decide how many are
-    // used.
-    std::copy_n(encStatus.bufInfo.minInBufSize, XDM_MAX_IO_BUFFERS, hVe->minInBufSize);
-    hVe->minNumInBufs = encStatus.bufInfo.minNumInBufs;
-    if (global_debug == 2) {
-        printf("encStatus.bufInfo.minInBufSize= %d\n", encStatus.bufInfo.minInBufSize[0]);
-        printf("hVe->minNumInBufs = %d\n", hVe->minNumInBufs);
-    }
-    std::copy_n(encStatus.bufInfo.minOutBufSize, XDM_MAX_IO_BUFFERS, hVe->minOutBufSize);
-    hVe->minNumOutBufs = encStatus.bufInfo.minNumOutBufs;
-    if (global_debug == 2) {
-        printf("encStatus.bufInfo.minOutBufSize= %d\n", encStatus.bufInfo.minOutBufSize[0]);
-        printf("hVe->minNumOutBufs = %d\n", hVe->minNumOutBufs);
-    }
-
-    // Stored last, so only a fully configured object is returned.
-    hVe->hEncode = hEncode;
-    return hVe;
+    record_buf_info(hVe.get(), encStatus.bufInfo);
+
+    // Released to the caller last, so only a fully configured object is returned.
+    return hVe.release();
 }
 
 int Venc1_process(Venc1_Handle hVe, Buffer_Handle hInBuf, Buffer_Handle hOutBuf)
@@ -277,10 +302,7 @@
 
 int Venc1_delete(Venc1_Handle hVe)
 {
-    if (hVe == nullptr)
-        return 0;
-    if (hVe->hEncode != nullptr)
-        VIDENC1_delete(hVe->hEncode);
+    // The destructor deletes the instance; a null handle is a no-op.
     delete hVe;
     return 0;
 }
